The registration tests remember the superclass and flags of the most recent registration only, and the namespace name simply follows the latest lookup. The tests of repeated and once-only initialisation therefore check just a count, so a registration with a wrong name, namespace, superclass or flags could pass there. Each recorded registration should keep its own namespace, class name, superclass and flags, the tests should compare all of them, and a mismatch should print readably. The tests should also establish that refused memory leaves nothing registered, and that a later initialisation with memory available registers Connection as usual.

The fake namespace in this test stands in for the host's, and its `registerClass` is the single point where the module's request becomes observable. At present it appends `info->class_name()` to `classes`, but it assigns the superclass and the flags to the plain members `given_superclass` and `given_flags`. The class names therefore accumulate, while the other two arguments are overwritten by every further call. The namespace name is not captured at registration at all, because `name` just holds whatever was looked up last.

That is enough for the first test, which calls `do_init()` once and then reads each member. It is weak for the two tests that call `TXInitialize_FTPCoreModule()` twice. Both finish by comparing `internal().classes.size()` with a number, 2 with self-managed registration and 1 without it. A size says how often something was registered, but nothing about what was registered.

Take a module that, under self-managed registration, registers Connection first with flags 0 and then with flags 2. Under the present lines `classes` holds two strings, the size is 2, and the test passes. Even an added check of `given_flags` would see only the second value, 2, and miss the first. If each entry carries its own flags, the vector holds one entry with 0 and one with 2, and comparing it with two entries that both have 2 fails.

The cause is the shape of the record, so I want to fix it there and not by adding more loose members. Parallel vectors for superclasses, flags and namespaces would keep the history, but each test would then need four comparisons, and nothing would tie the entries together. One small struct per registration, `registered_class`, holds the namespace name, the class name, the superclass pointer and the flags. With a defaulted equality operator, a whole history becomes a single `EXPECT_EQ` between vectors. The program's headers already use defaulted comparison and concepts, so the language version allows it.

The namespace has to be copied when `registerClass` runs. The fake lookups return the same object for every namespace and overwrite its `name`, so reading it after initialisation only shows the last lookup. Copying `name` into the entry ties it to the registration itself. It is still the name most recently asked for, because one object plays all the namespaces, and that is a limit I accept. The first test keeps its separate check of `internal().name`, so what is pinned there today stays pinned.

The order inside `registerClass` matters for lifetime. `class_name()` returns a `const char*` that belongs to the class information, and `info->release()` gives that information back. The entry must own a `std::string` copy before the release, which it does because the `push_back` comes first. The superclass is stored only as a pointer and compared with null, so it is never dereferenced. The function goes on returning null.

I keep `classes` as the name of the vector, since it still lists the registered classes, now with their details. Existing calls to `internal().classes.clear()` then go on working unchanged. `given_superclass` and `given_flags` go away, because their values now live in the entries and keeping both would leave two sources for one fact. The expected entry is the same in every test, namely `tarnix.io.internal`, `Connection`, no superclass and flags 2, so one helper, `connection_registration()`, builds it.

Comparing structs has one cost: when a comparison fails, GoogleTest prints a type that it does not know as raw bytes, which is useless for an object with strings in it. A `PrintTo` friend solves that, and GoogleTest finds it by argument-dependent lookup, also for elements of a vector. The expected entry then prints as `tarnix.io.internal.Connection, no superclass, flags 2`. I print whether there is a superclass and not its address, because the address says nothing to a reader. This needs `<ostream>`, which I include directly.

The first test also gains a clear at its start. Today it compares the full list of names with a single Connection without emptying the list, so it relies on nothing having been registered earlier in the process. If it runs after one of the other tests, leftover entries make it fail for a reason unrelated to the module. Clearing first makes its result depend only on its own `do_init()` call.

The refused-memory test checks only the exception type. A failed initialisation should also leave no trace in the namespace, and the recorder can show that if it is emptied beforehand. The class information cannot be built without memory, so `registerClass` should have nothing to receive. I check for an empty list after `refuse_memory` is reset, so that neither the check nor a failure message runs while `calloc` returns null.

Recovery deserves a case of its own. The header describes `do_init` as registering the class, and the once-per-process rule belongs to `TXInitialize_FTPCoreModule`. A call to `do_init()` after a refused one should therefore register normally. In the new case the first call throws, memory is allowed again, and the second call must leave exactly one complete Connection entry. I use `do_init` and not the exported initialiser, because the latter's result could depend on whether an earlier test in the same process had already used up its one registration.

The checks should pin down the following: one complete entry from `do_init()`, two identical complete entries from two self-managed initialisations, one complete entry from two ordinary initialisations, none after a refusal, and one after the following success. Vector equality includes the length, so the counts 2 and 1 remain enforced. The comment at the top of the test has to describe the fuller record and the two memory cases as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how the FTP core module registers its Connection class, with the object system's namespace
  * lookups and `calloc` replaced. `omGetNamespace` and `omGetInnerNamespace` defined here return
- * one `noting_namespace` that records each registration. `__wrap_calloc` returns null while
- * `refuse_memory` is set. The tests check the namespace name, superclass and flags passed, how
- * often initialisation registers, and the exception raised when memory is refused.
+ * one `noting_namespace` that records each registration with its namespace, class name, superclass
+ * and flags. `__wrap_calloc` returns null while `refuse_memory` is set. The tests check these
+ * details for each registration, how often initialisation registers, the exception raised when
+ * memory is refused, that nothing is registered then, and that a later attempt with memory
+ * succeeds.
  */
 #include <tarnix/host/objects.hpp>
 #include <tarnix/io/ftp/core.hpp>
@@ -15,12 +17,37 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool refuse_memory = false;
+
+/// One registration, with all that the module passed for it.
+struct registered_class {
+    std::string namespace_name; ///< the namespace last asked for when the class was registered
+    std::string class_name;
+    const zobs::COSClass* superclass = nullptr;
+    unsigned flags = 0;
+
+    friend bool operator==(const registered_class& left, const registered_class& right) = default;
+
+    /// Found by GoogleTest, so that a failed comparison shows the registration as text.
+    friend void PrintTo(const registered_class& shown, std::ostream* out)
+    {
+        *out << shown.namespace_name << "." << shown.class_name << ", "
+             << (shown.superclass == nullptr ? "no superclass" : "a superclass") << ", flags "
+             << shown.flags;
+    }
+};
+
+/// What each registration of the module's one class has to look like.
+registered_class connection_registration()
+{
+    return {"tarnix.io.internal", "Connection", nullptr, 2U};
+}
 
 /// A namespace that notes what is registered in it, and releases it at once.
 class noting_namespace final : public zobs::COSNamespace {
@@ -29,9 +56,8 @@
     zobs::COSClass* registerClass(zobs::COSClassInfo* info, const zobs::COSClass* superclass,
                                   unsigned flags) override
     {
-        classes.emplace_back(info->class_name());
-        given_superclass = superclass;
-        given_flags = flags;
+        // Copied before the release, which ends the life of the class name.
+        classes.push_back({name, info->class_name(), superclass, flags});
         info->release();
         // Returning null gives the module no class back; the tests inspect only the recorded
         // arguments.
@@ -39,9 +65,7 @@
     }
 
     std::string name;
-    std::vector<std::string> classes;
-    const zobs::COSClass* given_superclass = nullptr;
-    unsigned given_flags = 0;
+    std::vector<registered_class> classes;
 };
 
 noting_namespace& internal()
@@ -79,11 +103,10 @@
 
 TEST(Registration, names_class_and_namespace_without_superclass_and_with_flags_2)
 {
+    internal().classes.clear();
     do_init();
     EXPECT_EQ(internal().name, "tarnix.io.internal");
-    EXPECT_EQ(internal().classes, std::vector<std::string>{"Connection"});
-    EXPECT_EQ(internal().given_superclass, nullptr);
-    EXPECT_EQ(internal().given_flags, 2U);
+    EXPECT_EQ(internal().classes, std::vector<registered_class>{connection_registration()});
 }
 
 TEST(Registration, happens_at_each_initialisation_when_the_object_system_keeps_track)
@@ -95,7 +118,8 @@
     TXInitialize_FTPCoreModule();
     TXInitialize_FTPCoreModule();
     tarnix::host::set_self_managed_registration(false);
-    EXPECT_EQ(internal().classes.size(), 2U);
+    // Both registrations must be complete, not only the last one.
+    EXPECT_EQ(internal().classes, std::vector<registered_class>(2, connection_registration()));
 }
 
 TEST(Registration, happens_once_in_a_process_otherwise)
@@ -103,16 +127,29 @@
     internal().classes.clear();
     TXInitialize_FTPCoreModule();
     TXInitialize_FTPCoreModule();
-    EXPECT_EQ(internal().classes.size(), 1U);
+    EXPECT_EQ(internal().classes, std::vector<registered_class>{connection_registration()});
 }
 
 TEST(Registration, without_memory_raises_the_hosts_bad_alloc)
 {
+    internal().classes.clear();
     refuse_memory = true;
     EXPECT_THROW(do_init(), foundation::core::except::bad_alloc);
     // Reset after the check; EXPECT_THROW does not end the test on failure, so later tests get
     // memory either way.
     refuse_memory = false;
+    EXPECT_TRUE(internal().classes.empty());
+}
+
+TEST(Registration, succeeds_after_a_refusal_when_there_is_memory_again)
+{
+    internal().classes.clear();
+    refuse_memory = true;
+    EXPECT_THROW(do_init(), foundation::core::except::bad_alloc);
+    refuse_memory = false;
+    // The failed attempt must neither block the next one nor add an entry of its own.
+    do_init();
+    EXPECT_EQ(internal().classes, std::vector<registered_class>{connection_registration()});
 }
 
 } // namespace
